Selecting through a screw takes in parts that are hidden in the view. Both Select Hooked Parts and the step from a selected screw to the parts it joins ask each part on the screw to be selected, whether or not the user can see it. A later Delete would then act on parts that nobody sees selected.

Both selections should leave out parts hidden in the view they are made in. Select Hooked Parts should also be disabled when the screw holds no part that it could select. Visible parts must be selected as before.

A screw offers two ways to reach the parts on it. SelectHookedParts walks a copy of m_throughHoles and calls Select(view, 1) on the controlling part of each hole's owner. SelectConnected first selects the screw or its master and, when recurse is set, calls SelectConnected(view, 0, 0) on each owner. The only test either loop makes is that the owner is not null, so neither asks whether the part is hidden in the view.

That matters because the rest of the program keeps hidden parts out of the selection: the model's command that hides the selected parts also deselects them. The Delete command takes every selected part that may go, so a hidden plate picked up through a bolt could be deleted without the user ever seeing it highlighted. It is possible that Select itself refuses a hidden part in some class, which still has to be checked, but nothing in these two loops relies on that, and the enabling of the command would be wrong even then.

OnUpdateSelectHookedParts has the matching gap. It ignores its view and sets any from m_throughHoles.empty() alone, so one hole is enough to enable the command. If the loop starts leaving hidden parts out and this answer stays as it is, a screw whose parts are all hidden offers a command that does nothing. The selection and the enabling therefore have to change together and use the same rule.

I put that rule in one file-local function, GetSelectableOwner, which takes the view and a hole and returns the owner, or null when the selection should pass over it. Returning the owner instead of a yes or no lets both loops keep their present shape, with the pointer declared in the if condition. Filtering inside the part's Select would reach much further, because picks and other commands probably go through it too. Leaving hidden holes out of the through-hole list is out of the question, since threading, sliding and tightening need those holes whether or not their parts are drawn.

Hiding is judged on the controlling part, not on the owner. SelectHookedParts selects the controlling part, so that is the part whose visibility counts when the owner is a component of something larger. I use the same test in SelectConnected so that the two selections agree about one and the same part. CPart already has IsHidden, which takes a pointer to a render state, and the view supplies its own state through GetRenderState, so a part hidden in one view should still be selectable from another view that shows it.

Take a bolt through a visible strip and a hidden plate. Today SelectHookedParts calls Select on the controlling parts of both, and the update function returns 1. With the new rule only the strip's controlling part gets the call, and the update function still returns 1 because the strip qualifies. If the strip is hidden as well, the present code still selects both and returns 1, whereas the new code selects neither, disables the command and returns 0. An empty screw gives 0 either way.

Two edge cases need a decision. Without a view there is no hidden state to consult, so the function returns the owner as it is, and an update call with a null view still enables the command for a screw that holds a part. A hole without an owner enables the command today although the loop skips it; it will no longer count, which matches what the command can do. The update function now reads through the listed holes, where before it only checked whether the list was empty. That should be safe, because a hole calls ForgetThroughHole on its screw when it is destroyed.

A test should thread one bolt through two strips, hide one of them in a fake view and check that both selections take only the visible strip. It should then hide the second strip and expect the update function to return 0 with the command disabled, and show one strip again and expect 1. A call with recurse set to 0 should still select just the bolt or its master, since the early return stands ahead of the loop.

@@ -65,6 +65,18 @@
     // holes that do have room.
     constexpr double kLeastRoom = 1e-9;
     return offset / (std::fabs(room) < kLeastRoom ? kLeastRoom : room);
+}
+
+// The part that the hole belongs to, or null if a selection made through the screw has to pass it
+// over: a hidden part would be selected unseen, and the next command would act on it.
+CPart* GetSelectableOwner(CView* view, const CHole* hole)
+{
+    CPart* owner = hole->GetOwner();
+    // Hiding belongs to a view, so without one no part counts as hidden.
+    if (!owner || !view)
+        return owner;
+    // The controlling part is asked, as it stands for the owner in the selection.
+    return owner->GetControllingPart()->IsHidden(&view->GetRenderState()) ? nullptr : owner;
 }
 
 } // namespace
@@ -858,8 +870,10 @@
 
 void CScrew::SelectHookedParts(CView* view)
 {
+    // Parts hidden in the view stay out of the selection; OnUpdateSelectHookedParts enables the
+    // command by the same rule.
     for (const CHole* hole : CHoleRefs(m_throughHoles))
-        if (CPart* owner = hole->GetOwner())
+        if (CPart* owner = GetSelectableOwner(view, hole))
             owner->GetControllingPart()->Select(view, 1);
 }
 
@@ -868,9 +882,9 @@
     if (!SelectMasterOrSelf(view, skipSelected) || !recurse)
         return;
     // The owners are asked without recursion, so the selection spreads by one step and not through
-    // the whole model.
+    // the whole model. Hidden owners are passed over, as in SelectHookedParts.
     for (const CHole* hole : CHoleRefs(m_throughHoles))
-        if (CPart* owner = hole->GetOwner())
+        if (CPart* owner = GetSelectableOwner(view, hole))
             owner->SelectConnected(view, 0, 0);
 }
 
@@ -935,10 +949,14 @@
     return 1;
 }
 
-int CScrew::OnUpdateSelectHookedParts(CView*, CCmdUI* ui)
-{
-    // Without holes there are no parts to select, so the command is disabled and the result is 0.
-    const int any = m_throughHoles.empty() ? 0 : 1;
+int CScrew::OnUpdateSelectHookedParts(CView* view, CCmdUI* ui)
+{
+    // Without holes, or with every part on the screw hidden in the view, there is nothing to
+    // select, so the command is disabled and the result is 0.
+    const bool found = std::any_of(m_throughHoles.begin(), m_throughHoles.end(),
+                                   [view](const CHole* hole)
+                                   { return GetSelectableOwner(view, hole) != nullptr; });
+    const int any = found ? 1 : 0;
     ui->Enable(any != 0);
     return any;
 }
